Item paths with a line break among the blanks inside a predicate, or with a blank between "@" and the attribute name, are refused, although XPath allows both. Accept them like the spellings with plain spaces, so that wrapped or loosely spaced paths are not taken for invalid ones.

skipBlanks() takes only spaces and tabs. XPath counts carriage return and line feed as white space between tokens as well, so a predicate that is wrapped over two lines means the same as one on a single line. There is a second gap in predicate(): it skips blanks before the "@", but it calls name() directly after taking the "@". XPath treats "@" as a token of its own, so a blank may follow it.

Two inputs show the effect. For "r/a[\n@b]", the text left after the bracket is "\n@b]". At present skipBlanks() leaves it untouched, take('@') meets the line feed, and predicate() returns false. With line ends counted as blanks, the line feed is dropped and the test gets the name b. For "r/a[@ b]", take('@') succeeds today, but name() then faces " b]" and fails, because a name cannot start with a blank. With a skipBlanks() call between the two, name() reads b here too.

I widen skipBlanks() itself instead of stripping line ends from the path beforehand. Stripping would also alter a quoted value, where a line break is part of the text to compare. It would also join two halves of a name that a line break separates, and such a path must stay invalid. Using find_first_not_of() puts the four characters in one literal. It returns npos when only blanks are left, so that case has to use up the whole rest; the next take() then fails as it does on any empty text. The condition on take('@') and name() has to become two checks, so that the blanks can be skipped in between.

IsPlainItemPath and ParseItemPath are meant to agree on every path, so a test should put both spellings through both functions. It should compare the steps with those of "r/a[@b]", and it should also pin that a line break inside a quoted value is kept and that "r/a[@b\nc]" is still refused.

@@ -41,9 +41,11 @@
         return true;
     }
 
+    // Blanks are what XPath counts as white space between tokens, line ends included. When
+    // nothing else is left, the text is used up and the next take() fails.
     void skipBlanks() {
-        while (take(' ') || take('\t')) {
-        }
+        const auto end = rest_.find_first_not_of(" \t\r\n");
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
     }
 
     // An XML name without prefix; bytes of UTF-8 sequences count as name characters.
@@ -65,10 +67,15 @@
         return true;
     }
 
-    // After "[": @attr, optionally = and a quoted value, then "]".
+    // After "[": @attr, optionally = and a quoted value, then "]". Blanks may stand around each
+    // of these and behind the "@", but not inside a name; blanks inside the quotes belong to the
+    // value.
     bool predicate(AttributeTest* test) {
         skipBlanks();
-        if (!take('@') || !name(&test->name))
+        if (!take('@'))
+            return false;
+        skipBlanks();
+        if (!name(&test->name))
             return false;
         skipBlanks();
         if (take('=')) {
